A delivery to a contact does not notice in time that our link to the service is gone. While it is connecting, offering the files or waiting for the receiver's decision, it keeps counting ticks towards the usual limit, so the user watches a countdown for a decision that can no longer arrive. A connection report that comes after the loss even starts the offer. In these phases a lost link should stop the delivery by the next tick, with the existing message about the lost link, whether or not a new link is up by then.

The helper for this already exists: hasLostLink() is true when the bridge is not connected, or when the count of lost links differs from the one stored in m_lostLinksAtStart. However, the present code consults it in stopWithMessage, which is only reached once something else has decided to stop. In the connecting, connected and waiting states, tick() compares m_ticks with a limit and never asks about the link. A delivery that died with its link therefore lives on until the limit is reached.

The waiting state suffers most. The callback in askDecision turns a missing answer into an empty QString and hands it to onDecision, which is probably how an undecided receiver looks as well, so the question is simply asked again later. The loss is thereby read as hesitation. When the ticks run out, tick() calls giveUpWaiting(), which by its name probably reports that the receiver did not answer, and that would blame the wrong side. I know that the contact page shows the seconds left for the decision, so the user sees that countdown go on.

Take a link lost after 5 ticks of waiting, with the limit of 30. Today ticks 6 to 29 each emit changed, and tick 30 gives up, so 25 more ticks pass for nothing. With the check in front of the increment, tick 6 finds hasLostLink() true and stops the delivery with the RS_TransferLinkLost text, while m_ticks stays at 5. While connecting, a loss after tick 3 is noticed today at tick 15. The message is already right there, because stopWithMessage substitutes it, but it comes 11 ticks later than the tick 4 at which the new check stops the delivery.

onClientInitResult has a related hole. The csMaxClients and csInvalid cases go through stopWithMessage and so report a lost link properly, but csConnected does not. If the link is lost and restored while the state is still vcsConnecting, a csConnected report resets m_ticks, moves to vcsConnected and offers the files. The ClientInit request went out on the old link, so such a report cannot be trusted to concern this contact. I check the link before the switch, which treats all three statuses alike.

In askDecision the check is needed twice. Before the question is sent, it covers a link that went between an answer and the next question. Inside the callback, it covers a link that went while the question was out. In the callback I test hasLostLink() whether or not an answer is present, because even an acceptance is useless once the peer connection it belongs to is gone. With the link intact, the callback passes the same string to onDecision as before.

I considered connecting to the change signal of LinkStatus, which would end the delivery without waiting for a tick. That adds a second path into the state machine and has to be reconciled with the cases where the bridge flag and the lost-link count change at different moments. The timer already runs in these states, and a delay of at most one tick is short enough. I also leave the sending state as it is: it polls on every tick, and its own handling of missing answers probably covers a lost link.

The loss text is now needed in several places, so it gets a small helper beside the other file-local ones, and stopWithMessage uses it too. The new stops still go through stopWithMessage, so the end state and the release of the link stay in one place. On this path I send no cancel or withdrawal, because the connection that would carry them to the receiver went with the link. The comment above tick() has to mention the new rule.

Tests should lose the link in vcsConnecting, vcsConnected and vcsWaiting, call tick() once, and expect vcsStopped with the lost-link text. One variant should bring a new link up first, so that only the count differs. Another should deliver csConnected after a loss and expect that no offer goes out. With the link intact, the limits of 15 and 30 ticks must still hold exactly.

@@ -46,6 +46,12 @@
 QString withInfo(const QString &message, const QString &info)
 {
     return info.isEmpty() ? message : message + QStringLiteral(" ") + info;
+}
+
+// What the user reads when the delivery went with its link to the service.
+QString linkLostMessage()
+{
+    return localizedString(QStringLiteral("RS_TransferLinkLost"));
 }
 
 } // namespace
@@ -230,6 +236,12 @@
         // A late report of an attempt that already ended.
         return;
     }
+    if (hasLostLink()) {
+        // ClientInit went out on the lost link, so a report that comes now cannot be trusted to be
+        // about this contact's client.
+        stopWithMessage(linkLostMessage());
+        return;
+    }
     switch (status) {
     case P2PClientMsg::ConStatus::csConnected:
         Console::printLine(QStringLiteral("Con!!!!"));
@@ -255,7 +267,7 @@
 void ContactSender::stopWithMessage(const QString &message)
 {
     // Whatever went wrong, a delivery whose link to the service was lost went with that link.
-    end(ViewContactState::vcsStopped, hasLostLink() ? localizedString(QStringLiteral("RS_TransferLinkLost")) : message);
+    end(ViewContactState::vcsStopped, hasLostLink() ? linkLostMessage() : message);
 }
 
 void ContactSender::offerFiles()
@@ -279,8 +291,19 @@
 // onDecision's timer.
 void ContactSender::askDecision()
 {
+    // The link can go between an answer and the next question.
+    if (hasLostLink()) {
+        stopWithMessage(linkLostMessage());
+        return;
+    }
     PeerRequestSenders::askReceiverDecision(
         m_offerUuid, whileIn(ViewContactState::vcsWaiting, [this](const std::optional<LenientJson> &answer) {
+            // A missing answer after a lost link does not mean an undecided receiver, and an
+            // acceptance is of no use without the peer connection.
+            if (hasLostLink()) {
+                stopWithMessage(linkLostMessage());
+                return;
+            }
             onDecision(answer ? (*answer)["data"].stringValue() : QString());
         }));
 }
@@ -365,18 +388,24 @@
 }
 
 // While connecting, each tick counts toward 15. While connected or waiting, each tick counts
-// toward 30 and emits changed, so the countdown is redrawn. While sending, each tick polls
-// progress. Checking, preparing and the end states do nothing.
+// toward 30 and emits changed, so the countdown is redrawn. In these three states a tick that
+// finds the link lost ends the delivery at once, whatever the count. While sending, each tick
+// polls progress. Checking, preparing and the end states do nothing.
 void ContactSender::tick()
 {
     switch (m_state) {
     case ViewContactState::vcsConnecting:
-        if (++m_ticks >= connectTickLimit)
+        if (hasLostLink())
+            stopWithMessage(linkLostMessage());
+        else if (++m_ticks >= connectTickLimit)
             stopWithMessage(localizedString(LocalizedStringKey("RS_Host_NotAvialableAndCheck").stringKey()));
         break;
     case ViewContactState::vcsConnected:
     case ViewContactState::vcsWaiting:
-        if (++m_ticks >= decisionTickLimit)
+        // The peer connection went with the link, so there is no one to send a withdrawal to.
+        if (hasLostLink())
+            stopWithMessage(linkLostMessage());
+        else if (++m_ticks >= decisionTickLimit)
             giveUpWaiting();
         else
             emit changed();
